The outcome cases in the net send tests run through the messenger's answers for a scheduled send only, where no box may appear. A test send, made with netsendtest set, has to show the same sentence in a box and use up the flag whatever the answer is, and these cases do not check that. Please cover each outcome case as a test send too. Also pin down that a refused test hands over the same message as a scheduled send, and that a failed send running inside a test keeps its result apart from the test's own.

The parameterised outcome test sends one message per case and compares the log and the stored netsendresult with the sentence in the case. It ends by requiring that no box was shown, because the flag is off. Each answer is therefore checked in the scheduled mode only. The mode a user sees directly, in which the sentence appears in a box, is not part of this test.

That matters because of the contract of SendNetMessage(). With netsendtest set, the outcome is also shown, and the flag is cleared on every path. "Every path" includes every answer the messenger can give, so the table of answers is the natural place to check it. If a branch for one code returned early and left the flag set, the current outcome test would still pass, because it never sets the flag.

I want to reuse the table of cases instead of writing another one. The target and the forced code are the same in both modes, and so is the expected sentence. A second TEST_P on NetSendOutcomeTest runs for every existing case, and for every case that joins the table later. A combined parameter of outcome and mode would also work, but the test body would then branch on the mode. Two bodies with plain expectations are easier to read when one fails.

Setting the flag, announcing the box and sending always belong together in a test send, so I put them in one helper on the fixture, sendAsTest(). It takes the target by reference, because SendNetMessage() trims the variable it is given. It uses expect() and not answerAll(), so a box with a different text fails the running test at once. An announced box that never appears fails as well, when the scripted message boxes are destroyed.

Take the "Sent" case, whose target is "  OPERATOR  ". Today it gives the sentence "The Net Message was successfully sent to OPERATOR." in the log and in netsendresult, with no box. As a test send, the same input must give the same log line and the same stored result. In addition it must show one box with that sentence, and the flag must be false afterwards.

Now take "NameNotFound", whose target is " nobody". Today the test confirms the error sentence for nobody in the log and the stored result. The new run expects that error in a box too, and it expects that the simulated network has kept no message. A failed test is probably the one a user most needs to see, so it should not be treated differently from a successful one.

To tell a real send from a mere report, the outcome needs one more value: how many messages the simulated network keeps. SimMessenger logs messages to the names it knows, and of the forced answers it logs only a forced 0. So the count is 1 for "Sent" and 0 for the other cases. I give the new member a default of 0 and place it last in Outcome, which means that only the "Sent" case has to state it. The scheduled test can check the same number at no extra cost.

After the checks on the test send, the new parameterised test sends once more without setting the flag. The number of boxes must still be 1. This checks the consequence of the cleared flag, not only its value, and it does so for each answer. The order is important: the log and the sent count are compared before this second send, since that send adds a line to the log and, for "Sent", a second message to the network.

The other question is what a test send hands to the messenger. It should be the same message as a scheduled one, otherwise a test proves little about later alerts. CapturingMessenger already copies every argument, but it always returns 0, so it can only play a messenger that accepts. I give it an answer member that starts at 0, so the present use keeps its result, and a calls counter. Its comment says that it returns 0, so that has to change with it.

With that, I can compare two captures: a scheduled send to "OPERATOR" that is accepted, and a test send to " OPERATOR " that is refused with 5. The server, the name, the sender, the bytes and the length must all agree, and each messenger must have been called exactly once. I also require that the bytes are not empty, so that two empty captures cannot pass as equal. The log then holds the success sentence followed by the one that says access to the computer is denied.

Both messengers are locals of the test, and the services keep only their addresses. They therefore have to be declared before setSystem() and live until the last send is over. setSystem() replaces only the services that are not null, so the second call changes the messenger and leaves the clock and everything else in place.

The nested case deserves a sharper look as well. Today it checks that two messages went out, that the flag is off and that only the test's own send is shown, but it does not look at the log. Since both sends succeed with the same sentence, I expect that sentence twice in the log. That shows that the inner send is silent only in the box and not in the log.

Two identical sentences cannot show whether the results get mixed up, so I add a nested case with different ones. The inner send goes to " nobody" and fails, while the outer test goes to "OPERATOR" and succeeds. Right after the inner send, netsendresult must hold its error. At the end it must hold the outer success, the log must list the error first and the success second, and the single box must show the success. A program that showed the stored result of the wrong send would fail here, although it would pass the present nested test.

I leave the icon and the title of the box out of the parameterised test, since the contract I rely on there is only that the outcome is shown. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of SendNetMessage(), of the simulated messenger and of the scripted message boxes. The existing checks all stay as strict as they are.

@@ -24,6 +24,15 @@
         c.checkservicekey = "Dfs";
         c.checkstate = "Stopped";
     }
+
+    // Makes a test send: sets the flag, announces the one box the send has to show and sends. A
+    // box with another text fails the running test, and so does a box that never comes.
+    void sendAsTest(QString& target, const QString& shown)
+    {
+        globals().console.netsendtest = true;
+        tp().msg().expect(shown, platform::mb::OK);
+        SendNetMessage(target);
+    }
 };
 
 struct Outcome {
@@ -31,6 +40,8 @@
     const char* target;                  // as the slot gives it
     std::optional<std::uint32_t> forced; // the messenger's answer; none: the network decides
     const char* text;
+    // How many messages the simulated network keeps: one that was not accepted is not among them.
+    std::size_t sent = 0;
 };
 
 // Lets GoogleTest print the case name instead of the struct's raw bytes.
@@ -55,7 +66,32 @@
     EXPECT_EQ(target, QString(c.target).trimmed()) << "the caller's variable is trimmed in place";
     EXPECT_EQ(newLogLines(), QStringList{c.text});
     EXPECT_EQ(globals().results.netsendresult, c.text);
+    EXPECT_EQ(sim().sentMessages().size(), c.sent);
     EXPECT_TRUE(tp().msg().boxes().empty()) << "no box outside a test";
+}
+
+// The same cases with the flag on: whatever the messenger answers, its sentence is shown once, on
+// top of being logged and kept, and the flag is used up.
+TEST_P(NetSendOutcomeTest, TestSendAlsoShowsTheResultTextAndUsesUpTheFlag)
+{
+    const Outcome& c = GetParam();
+    sim().setMessengerResult(c.forced);
+    QString target = c.target;
+
+    sendAsTest(target, c.text);
+
+    EXPECT_EQ(target, QString(c.target).trimmed());
+    ASSERT_EQ(tp().msg().boxes().size(), 1u);
+    EXPECT_EQ(tp().msg().boxes()[0].prompt, c.text);
+    EXPECT_EQ(newLogLines(), QStringList{c.text});
+    EXPECT_EQ(globals().results.netsendresult, c.text);
+    EXPECT_EQ(sim().sentMessages().size(), c.sent) << "a test really sends";
+    EXPECT_FALSE(globals().console.netsendtest);
+
+    // The next send is a scheduled one again. It comes last, because it adds to the log and perhaps
+    // to the sent messages.
+    SendNetMessage(target);
+    EXPECT_EQ(tp().msg().boxes().size(), 1u) << "no box after the test";
 }
 
 // The first two cases let the network answer, which knows OPERATOR but not nobody. The others
@@ -64,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, NetSendOutcomeTest,
     ::testing::Values(
-        Outcome{"Sent", "  OPERATOR  ", std::nullopt, "The Net Message was successfully sent to OPERATOR."},
+        Outcome{"Sent", "  OPERATOR  ", std::nullopt, "The Net Message was successfully sent to OPERATOR.", 1},
         Outcome{"NameNotFound", " nobody", std::nullopt,
                 "Error sending Net Message to nobody, user or workstation was not found."},
         Outcome{"NetworkError", " OPERATOR", 2136u,
@@ -100,8 +136,8 @@
 // What the messenger is handed, byte for byte.
 class CapturingMessenger final : public platform::IMessenger {
 public:
-    // Copies every argument, so the test can inspect them after the call, and returns 0, which the
-    // program takes as success.
+    // Copies every argument, so the test can inspect them after the call, and counts the call.
+    // Returns answer, which is 0 unless the test sets another code; the program takes 0 as success.
     std::uint32_t NetMessageBufferSend(const std::u16string& serverName, const std::u16string& messageName,
                                        const std::u16string& fromName, const std::vector<std::uint8_t>& buffer,
                                        std::uint32_t bufferLength) override
@@ -111,11 +147,14 @@
         from = fromName;
         bytes = buffer;
         length = bufferLength;
-        return 0;
+        ++calls;
+        return answer;
     }
     std::u16string server, name, from;
     std::vector<std::uint8_t> bytes;
     std::uint32_t length = 0;
+    std::uint32_t answer = 0;
+    int calls = 0;
 };
 
 TEST_F(NetSendTest, BufferIsUtf16WithItsNulAndTheLengthStopsOneByteShort)
@@ -168,6 +207,41 @@
     EXPECT_FALSE(globals().console.netsendtest);
 }
 
+TEST_F(NetSendTest, RefusedTestSendHandsOverTheSameMessageAsAScheduledSend)
+{
+    const QString accepted = "The Net Message was successfully sent to OPERATOR.";
+    const QString refused = "Error sending Net Message to OPERATOR, access to computer denied.";
+    // One messenger for each send, so that the two captures can be compared afterwards. Both have
+    // to live until the last send is over.
+    CapturingMessenger scheduled;
+    CapturingMessenger tested;
+    tested.answer = 5;
+    platform::SystemServices services;
+
+    services.messenger = &scheduled;
+    tp().setSystem(services);
+    QString target = "OPERATOR";
+    SendNetMessage(target);
+
+    services.messenger = &tested;
+    tp().setSystem(services);
+    target = " OPERATOR ";
+    sendAsTest(target, refused);
+
+    EXPECT_EQ(scheduled.calls, 1);
+    EXPECT_EQ(tested.calls, 1);
+    // Two empty captures would be equal as well.
+    EXPECT_FALSE(tested.bytes.empty());
+    EXPECT_EQ(tested.server, scheduled.server);
+    EXPECT_EQ(tested.name, scheduled.name);
+    EXPECT_EQ(tested.from, scheduled.from);
+    EXPECT_EQ(tested.bytes, scheduled.bytes);
+    EXPECT_EQ(tested.length, scheduled.length);
+    EXPECT_EQ(newLogLines(), (QStringList{accepted, refused}));
+    EXPECT_EQ(tp().msg().boxes().size(), 1u) << "only the test is shown";
+    EXPECT_FALSE(globals().console.netsendtest);
+}
+
 TEST_F(NetSendTest, SendThatRunsInsideATestShowsNoBoxOfItsOwn)
 {
     globals().console.netsendtest = true;
@@ -186,6 +260,35 @@
     ASSERT_EQ(tp().msg().boxes().size(), 1u) << "only the test's own send is shown";
     EXPECT_EQ(sim().sentMessages().size(), 2u);
     EXPECT_FALSE(globals().console.netsendtest);
+    // The inner send is silent in the box only; the log has a line for each of the two.
+    const QString sentence = "The Net Message was successfully sent to OPERATOR.";
+    EXPECT_EQ(newLogLines(), (QStringList{sentence, sentence}));
+}
+
+TEST_F(NetSendTest, FailedSendInsideATestKeepsItsResultApartFromTheTests)
+{
+    const QString innerText = "Error sending Net Message to nobody, user or workstation was not found.";
+    const QString outerText = "The Net Message was successfully sent to OPERATOR.";
+    QString nested = " nobody";
+    QString resultAfterInner;
+    // Runs in the event pump of the test send, as above, but with an outcome of its own, so that a
+    // mix-up of the two results would show.
+    tp().events().queueAction([&] {
+        SendNetMessage(nested);
+        resultAfterInner = globals().results.netsendresult;
+    });
+    QString target = "OPERATOR";
+
+    sendAsTest(target, outerText);
+
+    EXPECT_EQ(nested, "nobody");
+    EXPECT_EQ(resultAfterInner, innerText);
+    EXPECT_EQ(globals().results.netsendresult, outerText);
+    EXPECT_EQ(newLogLines(), (QStringList{innerText, outerText})) << "the inner send ends first";
+    ASSERT_EQ(tp().msg().boxes().size(), 1u);
+    EXPECT_EQ(tp().msg().boxes()[0].prompt, outerText);
+    EXPECT_EQ(sim().sentMessages().size(), 1u);
+    EXPECT_FALSE(globals().console.netsendtest);
 }
 
 TEST_F(NetSendTest, TestFlagIsClearedWhenTheJobLogIsGone)
